The window tests leave parts of a business window's contract unchecked. They never switch a form to a second function identifier, they try a single font style code, and they do not look at what the form keeper or the host hears when a window is built, goes or closes. A regression there would pass unnoticed. Please cover a change of identifier, the plain, italic, bold and bold italic styles, the keeper's news of windows built and gone, the order of the live forms, the closing notification with its handle, and system command 3023.

The opening comment says these tests are about program information, icon, scripts and the log of a window's life. That leaves out the other half of a business window's job, which is keeping two outside parties informed. The form keeper is told when a window is fully built and when it goes, and the host is told when a child window is shown, activated and closed. I want the tests to reach that half, and to close two gaps in cases that already exist.

The first gap is in the function identifier test. It sets identifier 300, changes the configured value to "13;0", sets 300 again, and expects `ProgramId()` to remain 12 and `changes` to remain 1. That proves that a repeated identifier is ignored. It does not prove that a different one is honoured: a form that read the host once and then ignored all later calls would pass every line.

So I continue the same test with identifier 301, configured as "14;1101". Under the present lines the form ends with program 12 and one `FunctionChanged` call. Under the new lines it goes on to report identifier 301, program 14, icon number 1101 and two calls. I check the icon number and not the picture, because whether an icon numbered 1101 exists in the package's resources still has to be checked, and this test has no need to depend on it.

The second gap is the font. `HostFontIsTakenAtCreation` gives the host font style code 2 and checks size and boldness, and its own comment admits that only those are checked. The host's record defines 1 as italic, 2 as bold, 3 as bold italic and any other code as plain. If the form made every host font bold, the present test would still pass.

I turn that test into a small table of codes 0 to 3, each with its expected boldness and slant. For code 1 the new lines expect `bold()` to be false and `italic()` to be true, and for code 3 they expect both to be true. Code 2 keeps its bold check and gains a check that the font is not italic, and the size of 15 is now checked for all four codes. A new form is built in each round, since the font is taken at creation, and `SCOPED_TRACE` names the code that fails.

For the keeper I considered asking the real registry for its open windows after building a form. That would test the registry's bookkeeping along with the window, and a failure would not say which side was wrong. `IFormKeeper` has just two methods, so a recorder that appends each pointer to a list is simpler and shows exactly what the window reported. `TRecordingKeeper` does that.

The keeper is a static setting, so the recorder has to leave it as it found it. It remembers `TQnForm::Keeper()` while its members are initialised, installs itself in the constructor body, and puts the earlier keeper back in its destructor. Doing this in the object means that a failed assertion cannot leave a dangling keeper behind for the unloading of the package. The recorder must also outlive the forms, because they report to it as they go. In the test it is therefore declared before them, and the class comment states that rule.

The keeper test builds two forms and first expects an empty `built` list, because the announcement belongs to `AfterConstruction` and not to the constructors. After both calls the list must hold the two forms in order, and `TQnForm::LiveForms()` must give the same list, since it promises the oldest first. Deleting the first form must then put exactly that form into `gone` and leave the second one alive. I delete the form directly instead of closing it, which keeps this case apart from the question of how closing leads to deletion. The expected lists come from `both.mid`, so the deleted pointer variable is not used again.

The closing notification gets a test of its own. A child window tells the host when it closes, and the host presumably uses the handle to find the window it should drop, so both the kind and the handle matter. The test notes `winId()` before closing, then goes through `state.Notifications`, counts the entries of kind `Closed` and compares their handle. I count by kind instead of fixing the length of the whole list, because an activation notification may probably arrive as well, depending on the platform, and it has no bearing here.

The same test checks that `Closed()` is false while the window is shown and true once it has been closed. The form can live on the stack here even though closing deletes a child window: that deletion is a posted deferred delete, as the comment in `LifeIsLoggedUnderTheClassName` says, and nothing in the new test runs it. The form leaves scope first, and Qt drops the events still posted to an object when that object is destroyed.

Last comes system command 3023, which shows the window and brings it to the front. The neighbouring frame test sends 3024 only. The new case starts with a form that has never been shown, expects it to be invisible, sends 3023 and expects it to be visible. I do not check which window is in front or active, because that depends on the window system the tests run under and would make the case unreliable.

All of this stays within the test file, and the program itself does not change. The existing checks stay: the font checks move into the loop, where the check for bold under code 2 is still made, and the identifier test keeps its lines and goes on after them. The opening comment has to mention the keeper and the host, since it would otherwise describe less than the tests cover. I leave modal runs out, because they need a nested event loop and belong in a case of their own.

@@ -1,4 +1,5 @@
-// Business windows: program information, icon and scripts from the host, and the log of their life.
+// Business windows: program information, icon and scripts from the host, the log of their life, and
+// what the form keeper and the host are told about them.
 #include "package/ui/cform.h"
 #include "tests/windows/packagefixture.h"
 
@@ -14,6 +15,20 @@
     TPlainForm() { setWindowTitle(QStringLiteral("病人信息")); }
     void FunctionChanged() override { ++changes; }
     int changes = 0;
+};
+
+// Keeps the windows in place of the function registry and puts the earlier keeper back when it
+// goes. A test declares it before its forms, so that it outlives them.
+class TRecordingKeeper : public IFormKeeper {
+public:
+    TRecordingKeeper() { TQnForm::SetKeeper(this); }
+    ~TRecordingKeeper() override { TQnForm::SetKeeper(previous_); }
+    void FormBuilt(TQnForm* form) override { built.append(form); }
+    void FormGone(TQnForm* form) override { gone.append(form); }
+    QList<TQnForm*> built, gone;
+
+private:
+    IFormKeeper* previous_ = TQnForm::Keeper();
 };
 
 class QnFormTest : public PackageFixture {
@@ -38,12 +53,35 @@
     form.SetFunctionId(300); // the same identifier again reads nothing
     EXPECT_EQ(form.ProgramId(), 12);
     EXPECT_EQ(form.changes, 1);
+    // Another identifier is read, with its own program and icon number.
+    state.ConfigValues[".Programs Qn.Patient;301"] = "14;1101";
+    form.SetFunctionId(301);
+    EXPECT_EQ(form.FunctionId(), 301);
+    EXPECT_EQ(form.ProgramId(), 14);
+    EXPECT_EQ(form.IconNo(), 1101);
+    EXPECT_EQ(form.changes, 2);
 }
 
 TEST_F(QnFormTest, ScriptsComeFromTheHost) {
     state.Scripts[1135] = "Select 1";
     TPlainForm form;
     EXPECT_EQ(form.GetScript(1135), "Select 1");
+}
+
+TEST_F(QnFormTest, KeeperHearsOfWindowsBuiltAndGone) {
+    TRecordingKeeper keeper;
+    auto* first = new TPlainForm();
+    TPlainForm second;
+    const QList<TQnForm*> both{first, &second};
+    EXPECT_TRUE(keeper.built.isEmpty()); // the constructors alone announce nothing
+    first->AfterConstruction();
+    second.AfterConstruction();
+    EXPECT_EQ(keeper.built, both);
+    EXPECT_EQ(TQnForm::LiveForms(), both); // oldest first
+    EXPECT_TRUE(keeper.gone.isEmpty());
+    delete first;
+    EXPECT_EQ(keeper.gone, both.mid(0, 1));
+    EXPECT_EQ(TQnForm::LiveForms(), both.mid(1));
 }
 
 TEST_F(QnFormTest, LifeIsLoggedUnderTheClassName) {
@@ -70,11 +108,21 @@
 }
 
 TEST_F(QnFormTest, HostFontIsTakenAtCreation) {
-    // Only size and boldness are checked; the host font is copied when the form is built.
-    state.Font = {QStringLiteral("Noto Sans CJK SC"), true, 15, 2};
-    TPlainForm form;
-    EXPECT_EQ(form.font().pointSize(), 15);
-    EXPECT_TRUE(form.font().bold());
+    // Size, boldness and slant are checked for the style codes 0 (plain) to 3 (bold italic); the
+    // host font is copied when the form is built, so each code gets a form of its own.
+    struct Style {
+        int Code;
+        bool Bold, Italic;
+    };
+    for (const Style& style :
+         {Style{0, false, false}, Style{1, false, true}, Style{2, true, false}, Style{3, true, true}}) {
+        SCOPED_TRACE(style.Code);
+        state.Font = {QStringLiteral("Noto Sans CJK SC"), true, 15, style.Code};
+        TPlainForm form;
+        EXPECT_EQ(form.font().pointSize(), 15);
+        EXPECT_EQ(form.font().bold(), style.Bold);
+        EXPECT_EQ(form.font().italic(), style.Italic);
+    }
 }
 
 TEST_F(QnFormTest, ChildWindowStaysSeparateWithWindowModeTwoAndReportsItsWindowId) {
@@ -88,6 +136,25 @@
     EXPECT_EQ(state.Notifications[0].Kind, IQNFormInfo::Shown);
     EXPECT_EQ(state.Notifications[0].Handle, form.winId());
     EXPECT_EQ(state.Notifications[0].Caption, "病人信息");
+}
+
+TEST_F(QnFormTest, ClosingIsReportedOnceWithTheWindowId) {
+    // The deferred delete that closing posts is not run here, so the form may live on the stack.
+    state.Config.WindowMode = 2;
+    TPlainForm form;
+    form.show();
+    EXPECT_FALSE(form.Closed());
+    const quintptr handle = form.winId();
+    form.close();
+    EXPECT_TRUE(form.Closed());
+    int closings = 0;
+    for (const IQNFormInfo& info : state.Notifications) {
+        if (info.Kind != IQNFormInfo::Closed)
+            continue;
+        ++closings;
+        EXPECT_EQ(info.Handle, handle);
+    }
+    EXPECT_EQ(closings, 1);
 }
 
 TEST_F(QnFormTest, FrameCommandFollowsTheHostsFrameSetting) {
@@ -105,6 +172,13 @@
     EXPECT_TRUE(form.windowState().testFlag(Qt::WindowMaximized));
 }
 
+TEST_F(QnFormTest, ShowCommandShowsTheWindow) {
+    TPlainForm form;
+    EXPECT_FALSE(form.isVisible());
+    form.SystemCommand(3023);
+    EXPECT_TRUE(form.isVisible());
+}
+
 } // namespace
 
 #include "qnform_test.moc"
